KeepRecordText promises the lines of each record in SDRecord::Text, so that matching records can be written out again as they were. StructureReader takes this option for every input, but on SMILES files and on CONTAB and CTABG clear-text tables it is silently ignored and no text is kept. Please make it work for those formats too, for good and bad records alike, with each kept line ended by "\n". A SMILES line too long to read has no text to keep, so its Text should be empty. Without the option, nothing should change.

StructureReader hands every format out through the same SDRecord, and StructureReaderParams carries one SDReaderParams for all of them. The public header documents KeepRecordText as keeping the lines of each record in SDRecord::Text, each ended by "\n", so that matching records can be written out again. The SD and molfile readers take that option, but the other two sources never write Rec.Text. A caller that filters a SMILES file and writes Text back gets nothing from it, and no error says why.

The causes differ slightly. SmilesSource already holds FParams and consults FParams.OnWarning right after it fills the record, so it simply never looks at KeepRecordText. ClearTextSource cannot look at it, because its constructor receives only the text and the Ctabg flag. Both StructureReader::Start overloads therefore have to pass FParams.SD when they build a ClearTextSource.

For SMILES the record is one line, and the view that NextLine returned is still valid after FReader.ReadLine, because the next line is only fetched on a later pass. Take the line "CCO ethanol" ended by CR LF. Today the record gets its name and atom count but no text from this source. With the option set, Text becomes "CCO ethanol\n". The assignment comes after the check of r.Record, so blank and comment lines add nothing to a neighbouring record, and a line whose SMILES is bad keeps its text as well.

The overlong line needs its own treatment. NextLine throws there, so no line view exists to copy, and the handler returns a bad record with Problem and ProblemLine. I clear Rec.Text in that branch. ReadNext calls ClearRecordVerdict first, which probably empties Text already, but a reused SDRecord carrying the previous line's text under this record's number would be a nasty error, and one explicit clear rules it out.

Clear text is more delicate, because a record is delimited by tags rather than by lines. The slice given to ReadClearTextRecord runs from the start of the tag's line to the next tag, and a tag may have other text in front of it on its line. Copying that slice would put the beginning of the next table's line at the end of this record's Text, and the next record would hold the same characters again. The kept text should instead stop where the next tag's line starts.

Consider the input "A /CONTAB x\r\nB /CONTAB y". The first tag is at offset 2 and the next one at offset 15, so the first slice is "A /CONTAB x\r\nB ", with a stray "B " at its end. The new code moves the end back to offset 13, and Text becomes "A /CONTAB x\n". The second record has no tag after it and runs to the end of the input, which gives "B /CONTAB y\n". What the reader parses is untouched; only the copy uses the earlier end.

Two boundaries need care when moving that end back. For the last record there is no next tag, and looking for a line start from the end of the input would drop a last line without a line break, so that case returns FText.size() directly. If two tags share one line, the line start of the second is the start of the record itself, which would leave an empty text. There I fall back to the position of the tag. The second record still starts at the beginning of that line, as its FirstLine does, so its Text repeats the shared part. I accept that for such a malformed line.

To end every line with "\n", I run the slice through LineReader over memory. It already accepts LF, CR LF and CR, and it treats a last line without a break as a line, so the kept text follows the same line rules as the rest of the library. Another hand-written scan for '\r' and '\n' would only repeat those rules. The same helper serves the single SMILES line, and it replaces the old content of Text, so neither source can append to stale text.

An alternative is to collect the text in StructureReader::ReadNext for all formats. That level knows only the source and its Consumed count, not the record's own lines, and it would interfere with the readers that fill Text themselves. Keeping the work in each source fits the way Name and AtomsAnnounced are set. The visible effect is confined to callers that set KeepRecordText: on these formats they now receive text, at the cost of one copy per record.

Tests should pin down a SMILES file with CR LF line ends, a comment line and a bad line, checking Text for each record. For clear text they should use two tables with words before the second tag, and a last line without a line break. An overlong SMILES line read from a stream with a small MaxLineLength should give an empty Text after a record that had one. One case read into a Molecule is worth adding for each format.

@@ -81,13 +81,30 @@
     std::unique_ptr<MoleculeReader> FMolecules;
 };
 
+// Makes Kept the lines of Text, each ended by "\n" whatever its line break was (the form of
+// SDRecord::Text); a last line without a line break gets one.
+void KeepLines(std::string_view Text, std::string& Kept) {
+    Kept.clear();
+    Kept.reserve(Text.size() + 1);
+    LineReader lines(Text);
+    std::string_view line;
+    while (lines.NextLine(line)) {
+        Kept.append(line);
+        Kept += '\n';
+    }
+}
+
 // Clear-text tables: the text is held whole; each record runs from its tag to the next tag of
 // the same format after its name lines (so a count that runs too far stops at the next table,
-// while a name may hold the tag).
+// while a name may hold the tag). With KeepRecordText a record keeps the lines from that of
+// its tag to the one before the next tag's.
 class ClearTextSource final : public RecordSource {
 public:
-    ClearTextSource(std::string_view Text, bool Ctabg)
-        : FText(Text), FTag(Ctabg ? "/CTABG " : "/CONTAB "), FCtabg(Ctabg) {
+    ClearTextSource(std::string_view Text, bool Ctabg, const SDReaderParams& Params)
+        : FText(Text),
+          FTag(Ctabg ? "/CTABG " : "/CONTAB "),
+          FCtabg(Ctabg),
+          FKeepText(Params.KeepRecordText) {
         FPos = FText.find(FTag);
     }
     bool Next(TCTab& Tab, SDRecord& Rec) override {
@@ -104,6 +121,10 @@
         Rec.Good = Rec.Result;
         if (Rec.Good) Rec.Name = Tab.StrucName;
         Rec.AtomsAnnounced = Rec.Good ? Tab.NAtoms : 0;
+        if (FKeepText) {
+            const std::size_t linesEnd = OwnLinesEnd(lineStart, next);
+            KeepLines(FText.substr(lineStart, linesEnd - lineStart), Rec.Text);
+        }
         FPos = next;
         FConsumed = end;
         return true;
@@ -158,9 +179,19 @@
         FCounted = p;
     }
 
+    // Where the lines of the record that starts at offset Start end, the next tag being at
+    // Next (npos: none): at the start of that tag's line, so that text before the tag is not
+    // kept with this record; at the tag itself when both records share one line.
+    std::size_t OwnLinesEnd(std::size_t Start, std::size_t Next) const noexcept {
+        if (Next == std::string_view::npos) return FText.size();
+        const std::size_t nextLine = LineStart(Next);
+        return nextLine > Start ? nextLine : Next;
+    }
+
     std::string_view FText;
     std::string_view FTag;
     bool FCtabg;
+    bool FKeepText;
     std::size_t FPos = 0;
     std::size_t FCounted = 0;
     std::int64_t FLines = 0;
@@ -193,6 +224,7 @@
                 Rec.Index = ++FRecords;
                 Rec.FirstLine = Rec.ProblemLine = before + 1;
                 Rec.Problem = e.what();
+                Rec.Text.clear();  // the line was not read: nothing to keep
                 return true;
             }
             const std::int64_t lineNo = FLines.LineNumber();
@@ -205,6 +237,7 @@
             Rec.ProblemLine = r.ProblemLine;
             Rec.Name = std::move(r.Name);
             Rec.AtomsAnnounced = r.Good ? AtomsOf(Mol) : 0;
+            if (FParams.KeepRecordText) KeepLines(line, Rec.Text);
             if (FParams.OnWarning)
                 for (const std::string& w : r.Warnings) FParams.OnWarning({Rec.Index, lineNo, w});
             return true;
@@ -329,7 +362,7 @@
         rest << In.rdbuf();
         FText = std::make_unique<std::string>(std::move(head) + rest.str());
         FSource = std::make_unique<detail::ClearTextSource>(
-            *FText, FFormat == StructureFormat::ClearTextCTABG);
+            *FText, FFormat == StructureFormat::ClearTextCTABG, FParams.SD);
         return;
     }
     FPrefixBuf = std::make_unique<detail::PrefixBuf>(std::move(head), In);
@@ -351,7 +384,7 @@
     }
     if (detail::IsClearText(FFormat)) {
         FSource = std::make_unique<detail::ClearTextSource>(
-            Text, FFormat == StructureFormat::ClearTextCTABG);
+            Text, FFormat == StructureFormat::ClearTextCTABG, FParams.SD);
     } else if (FFormat == StructureFormat::Smiles) {
         FSource = std::make_unique<detail::SmilesSource>(Text, FParams.SD);
     } else {
